The code behind the transfer report keeps each parameter that did not move as two entries in two separate lists, one for the field and one for its name. Only a comment says that the lists must stay in step. The names are also composed when the line was lost, although that detail gives only the count. What a read and a write say differently is passed as two loose arguments. Please restructure this so that each missing parameter is a single record, names are composed only when the detail shows them, and each direction's wording is kept together. Report texts, counts and field order must stay the same.

The report for an incomplete transfer needs two things from the failed rows: the fields to mark on the form and the names to show in the detail. At present missingOf produces both as parallel vectors in Missing, called fields and names. The comment above the struct says that the same index in each means the same parameter. Nothing in the types enforces that, so whoever adds a branch to missingOf has to remember to push twice.

The name is also composed in two places. The option query branch joins a caption, " (", the result of report::optionRegisters and ")". The loop over failed registers does the same with the register itself. The two expressions have one format, and a change to that format in one of them could easily miss the other. Since the format is visible to the engineer, I want it written once.

The third awkward point is when the names are built. missingOf composes all of them before detailFor looks at result.tally.lineLost(). When the line is lost, detailFor returns lineLostText with the count in brackets and drops the names. Every caption looked up for that report is therefore wasted. The cost is small, but it shows that naming belongs to the code that words the detail and not to the code that collects the failures.

I therefore make one record per missing parameter, holding the field and the text of its registers. missingOf returns a vector of these records, and the option word simply becomes a record whose registers come from report::optionRegisters. A small function, nameOf, turns a record and the model into the caption with the registers in brackets. Because the field and the registers are pushed together, a mark without a name or a name without a mark can no longer arise.

An alternative is to keep the finished name in the record, as the present struct does. That would solve the pairing, but the names would still be composed for a lost line, and the format would still sit inside the collecting loop unless I added a helper there as well. Storing the registers keeps missingOf down to the question of what did not move. The price is that detailFor now needs the model, because the caption depends on it, and reportFor already has the model at hand.

The difference between reading and writing deserves the same treatment. reportFor takes a function pointer and a verb phrase as separate parameters, and the two public functions each supply a pair. Nothing stops a call from combining the read result text with the write phrase. I put the two into a Wording struct with one constant for each direction, next to lineLostText, so that the phrases of this report stand together. A boolean or an enum would also work, but reportFor would then have to branch on it, whereas a struct only has to be passed through.

Take a write on a KAV30E where only register 012E fails, assuming that the catalogue binds a field to that register. Today fields holds that field, names holds its caption followed by " (012E)", and the detail reads "1 個のﾊﾟﾗﾒｰﾀを書き込めませんでした: " followed by that name. With the new code the list holds one record with the field and "012E". The count is again 1, nameOf gives the same caption and brackets, and notTransferred receives the same single field.

Now take a read where the last three rows fail in silence and each has a bound field. The tally treats three trailing silent rows as a lost line, so the detail is "回線が切断されました (3 個のﾊﾟﾗﾒｰﾀを読み出せませんでした)". Today three names are composed on the way to that text and then ignored. Afterwards the text is the same, but detailFor returns before nameOf is called. The three fields are still handed over for marking, because reportFor copies them from the records whether or not the names are shown.

A few rules in missingOf have to survive unchanged. A row that binds no value is still skipped, and the first matching row still ends the search, so a repeated register gives one record. A failed register without a matching row still adds nothing. The count comes from the size of the record list, which equals the size of the old names list because every push there was paired. The comment that says where the count is taken from has to follow this change.

The order of evaluation in reportFor also needs some thought. The present return is initialised from left to right, so detailFor reads missing before its fields are moved out, although it uses only the names, and a comment notes that order. In the new version the records are const. The report is built with its text and detail first, and a short loop then copies the fields into notTransferred. Nothing is moved out of the list, so that move disappears and its comment can go with it. Copying a Field is cheap, since it is a variant of two member pointers.

Callers should notice nothing. readReport and writeReport keep their signatures, and the device and comparison commands keep receiving a TransferReport with the same three members. The two early returns, for a transfer that walked no rows and for a complete one, keep their order and still give an empty detail and no fields. The introductory comment mentions the result text function and the verb phrase as separate arguments, so it has to be reworded.

The existing report tests are the main safety net, because the aim is identical output. The cases worth pinning down are an unanswered option query together with a failed row, where the option word must come first in both the detail and notTransferred, and a lost line, where the detail has no names but the fields are still returned. A failed register that the catalogue does not know is a third: it must add neither to the count nor to the fields. All of these can be checked through readReport and writeReport, so the helpers can stay in the unnamed namespace.

@@ -1,8 +1,7 @@
 /*
  * Turns the outcome of a transfer into the text, the detail and the fields to mark. Reading and
- * writing share reportFor and differ in the result text function and the verb phrase they pass to
- * it. When some rows failed, missingOf collects the fields and their names, and detailFor words
- * them.
+ * writing share reportFor and differ in the Wording they pass to it. When some rows failed,
+ * missingOf collects the parameters that did not move, and detailFor counts and names them.
  */
 #include "commands/transfer_report.h"
 
@@ -18,20 +17,31 @@
 
 constexpr std::string_view lineLostText = "回線が切断されました";
 
-// Both lists grow together, so the same index in each means the same parameter.
-struct Missing {
-    std::vector<forms::Field> fields;
-    std::vector<std::string> names;  // "caption (register)"
+// What the reports of a read and of a write say differently.
+struct Wording {
+    std::string (*resultText)(model::DeviceModel, bool);
+    std::string_view verbPhrase;  // follows the count of the parameters that did not move
 };
 
-// The failed rows in walk order, each named as on the form; the option query first, as it ran
-// first.
-Missing missingOf(const TransferResult& result, model::DeviceModel model) {
-    Missing missing;
+constexpr Wording readWording{transfer::readResultText, "読み出せませんでした"};
+constexpr Wording writeWording{transfer::writeResultText, "書き込めませんでした"};
+
+// One parameter that did not move: the field to mark and where the device keeps it.
+struct MissingParameter {
+    forms::Field field;
+    std::string registers;  // "012E", "0116-0119"
+};
+
+// "caption (registers)", the caption as on the model's form.
+std::string nameOf(const MissingParameter& parameter, model::DeviceModel model) {
+    return forms::captionOf(parameter.field, model) + " (" + parameter.registers + ")";
+}
+
+// The parameters of the failed rows in walk order; the option query first, as it ran first.
+std::vector<MissingParameter> missingOf(const TransferResult& result, model::DeviceModel model) {
+    std::vector<MissingParameter> missing;
     if (result.tally.optionsUnanswered) {
-        missing.fields.push_back(&model::ParameterValues::optionFlags);
-        missing.names.push_back(forms::captionOf(&model::ParameterValues::optionFlags, model) +
-                                " (" + report::optionRegisters(model) + ")");
+        missing.push_back({&model::ParameterValues::optionFlags, report::optionRegisters(model)});
     }
     const std::span<const model::ParamEntry> rows = model::catalogueFor(model);
     for (const std::string_view reg : result.tally.failedRegisters) {
@@ -39,12 +49,10 @@
             // A row that binds no value has no field to mark or caption to show, so it is passed
             // over.
             if (row.registerText != reg || !row.value) continue;
-            missing.fields.push_back(row.value);
-            missing.names.push_back(forms::captionOf(row.value, model) + " (" + std::string(reg) +
-                                    ")");
+            missing.push_back({row.value, std::string(reg)});
             // The first matching row wins, so a failed register is named once even if the
             // catalogue repeats it. A register without a matching row adds nothing, and the count
-            // in the detail is taken from the names.
+            // in the detail is taken from this list.
             break;
         }
     }
@@ -52,37 +60,41 @@
 }
 
 // "3 個のﾊﾟﾗﾒｰﾀを読み出せませんでした: ..." or, when the line died, that it did.
-std::string detailFor(const TransferResult& result, const Missing& missing,
-                      std::string_view verbPhrase) {
+std::string detailFor(const TransferResult& result, const std::vector<MissingParameter>& missing,
+                      model::DeviceModel model, std::string_view verbPhrase) {
     const std::string counted =
-        std::to_string(missing.names.size()) + " 個のﾊﾟﾗﾒｰﾀを" + std::string(verbPhrase);
+        std::to_string(missing.size()) + " 個のﾊﾟﾗﾒｰﾀを" + std::string(verbPhrase);
     // With the line lost, the count alone follows in brackets and the names are left out.
     if (result.tally.lineLost()) return std::string(lineLostText) + " (" + counted + ")";
-    return counted + ": " + parameterNamesList(missing.names);
+    std::vector<std::string> names;
+    for (const MissingParameter& parameter : missing) names.push_back(nameOf(parameter, model));
+    return counted + ": " + parameterNamesList(names);
 }
 
 TransferReport reportFor(const TransferResult& result, model::DeviceModel model,
-                         std::string (*resultText)(model::DeviceModel, bool),
-                         std::string_view verbPhrase) {
+                         const Wording& wording) {
     // Tested before complete(): when no rows were walked there is no list of failures, so the
     // failure text stands alone.
-    if (!result.rowsWalked()) return {resultText(model, false), {}, {}};
-    if (result.complete()) return {resultText(model, true), {}, {}};
-    Missing missing = missingOf(result, model);
-    // The members are initialised from left to right, so the detail is built before the fields are
-    // moved out.
-    return {resultText(model, false), detailFor(result, missing, verbPhrase),
-            std::move(missing.fields)};
+    if (!result.rowsWalked()) return {wording.resultText(model, false), {}, {}};
+    if (result.complete()) return {wording.resultText(model, true), {}, {}};
+    const std::vector<MissingParameter> missing = missingOf(result, model);
+    TransferReport report{wording.resultText(model, false),
+                          detailFor(result, missing, model, wording.verbPhrase),
+                          {}};
+    for (const MissingParameter& parameter : missing) {
+        report.notTransferred.push_back(parameter.field);
+    }
+    return report;
 }
 
 }  // namespace
 
 TransferReport readReport(const TransferResult& result, model::DeviceModel model) {
-    return reportFor(result, model, transfer::readResultText, "読み出せませんでした");
+    return reportFor(result, model, readWording);
 }
 
 TransferReport writeReport(const TransferResult& result, model::DeviceModel model) {
-    return reportFor(result, model, transfer::writeResultText, "書き込めませんでした");
+    return reportFor(result, model, writeWording);
 }
 
 std::string parameterNamesList(const std::vector<std::string>& names) {
